The HID reader's thread code is harder to follow than its job requires. Taking the lock, changing the shared flags and waking the other side is written out separately in the destructor, at the end of `run()`, in `service()` and in `stop()`. Both error branches of `run()` repeat the same steps, its read loop needs a `stopping` flag to leave two levels, and `stop()` unlocks and relocks by hand inside nested conditions. Please simplify this so that the shutdown rules can be checked at a glance. Reports, errors, retry pacing and stopping must behave as they do today.

This file coordinates two threads through four flags, `stop_`, `ended_`, `pending_` and `serving_`, which are guarded by `mutex_` and announced through `changed_`. The logic is sound as far as I can tell, so this is not a bug fix. The difficulty is that each function spells out the locking in its own way, and a reader has to prove again each time that the wake-up is not forgotten.

The most repeated pattern is to take the mutex, set some flags and call `notify_all()`. The destructor does it for `stop_` and `pending_`, the end of `run()` for `ended_`, `service()` for `pending_` and `serving_`, and `stop()` for `stop_` and sometimes `pending_`. The destructor and `service()` notify after the lock is released, while `run()` and `stop()` notify while holding it. Nothing in those lines explains the difference, so a maintainer has to wonder whether it matters.

I want one small file-local template, `changeAndNotify`, that takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after releasing it. A private member function would be the other natural form, but the class is declared in its header, and a helper that only this file needs does not justify changing that. Because the lambdas are written inside member functions, they can still reach the private flags.

For `run()` and `stop()` this moves the notification to just after the unlock, so I have to check that this is safe. The danger would be another thread seeing `ended_`, destroying the object, and leaving `run()` to notify a dead condition variable. That cannot happen here, because both `stop()` and the destructor join the thread before they finish, and the join only returns once `run()` has returned, including its notification. In `stop()` the caller is using the object anyway, so `changed_` is alive there too.

It is tempting to go further and let the destructor call `stop()`, since the two look alike. I reject that. The destructor clears `pending_` and therefore drops a waiting hand-over, whereas `stop()` carries it out through `service()`. `service()` probably also needs a live shared owner, which no longer exists during destruction. The two share only the change-and-notify step, so that is all they should share in the code.

In `run()`, the two error branches both build the same positional `HandOver` with `isError` true, pass it to `handOver()` and then call `pauseAfterError()`. A local lambda, `reportError`, can hold those two steps. The pause matters because it keeps a failing device from being retried in a spin, and tying it to the error hand-over means that neither branch can lose it. `dropReadHandle()` stays in the second branch, since the first branch has no handle to drop.

Suppose `acquireReadHandle()` returns null and sets `error` to 5. Today `run()` hands over `{true, 0, nullptr, 0, 5}`, pauses and continues. With the lambda it calls `reportError(5)`, which hands over the same five values and pauses, and then it continues. If a read fails with 5 instead, the handle is still dropped before the same hand-over takes place.

The read loop is an endless `for` with two ways out, and it sets `stopping` so that a check after the loop can leave the outer `while` as well. A `do`/`while` expresses this directly: read again while the status is `Timeout` and no stop is requested. After the loop, a single `stopRequested()` check breaks out of the outer loop. The flag then has no purpose.

This depends on a stop request being permanent. If the inner loop ends on a `Timeout`, it is because `stopRequested()` returned true, and the check after the loop has to return true as well, or a timeout would fall through to the code that handles reports. None of the lines I am touching sets `stop_` back to false, and the class has no operation for resuming a stopped reader. The one extra call to `stopRequested()` in that case takes the mutex once more and has no other effect.

Take a handle whose reads return `Timeout`, `Timeout` and then a `Report`. Without a stop, both forms read three times, call `readWaitMs()` before each read and go on to process the report. If the stop arrives during the third read, the present loop sets `stopping` and breaks, while the new loop ends because the status is no longer `Timeout` and then breaks at the check that follows. The completed report is discarded in both forms, and the comment that says so stays next to that check.

`stop()` is where the nesting hurts most. It holds a `unique_lock`, tests `thread_.joinable()`, loops until `ended_`, and inside the loop unlocks, calls `service()`, locks again and continues, or else waits without a predicate. What it means is simpler: wait until the reader has ended or a hand-over needs serving, and serve it in the latter case. I can put the wait into a lambda, `handOverWaiting`, whose predicate is `ended_ || (pending_ && !serving_)` and which returns `!ended_`. The lock is then released by scope before `service()` runs, which is essential because `service()` takes the same mutex.

The flag change and the first wait no longer happen under one continuous lock, so I have to consider the gap between them. A wake-up in that gap cannot be lost, because the predicate is evaluated before blocking. If the reader ends in the gap, `ended_` is already true and the wait returns at once. On a reader that was never started, `stop()` still sets `stop_` before returning, because the `joinable()` test comes after the flag change. A later `start()` therefore still finds the stop request in place.

The subtle case is a handler that calls `stop()` while `service()` is running it, possibly from within an outer `stop()`. With `serving_` true and `pending_` true, the inner call clears `pending_`, so the reader is released, and the predicate then holds only once `ended_` is set. The inner call joins the thread. When the outer `service()` returns, the outer loop sees `ended_` and leaves, but the thread is no longer joinable. The second `joinable()` test before `join()` therefore has to stay, and I want a comment there because it looks redundant in the flatter version.

The existing device and unplug tests probably exercise most of these paths already, which still has to be checked. The behaviour worth pinning down is a stop that arrives during a read that completes, a stop with a hand-over still pending, a stop from inside a handler, and two failing opens in a row with a pause between them. Each should give the same deliveries as before, and `stop()` should return in all of them. A run under a race detector would be a useful addition, given that two of the notifications move outside the lock.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+
+namespace {
+
+// Changes flags shared by the reader and the user-interface thread, then wakes whoever waits.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
 
 std::shared_ptr<THidDeviceReadThread> THidDeviceReadThread::create(HidReaderHost& host, int bufferLength)
 {
@@ -18,15 +33,13 @@
 
 THidDeviceReadThread::~THidDeviceReadThread()
 {
-    if (thread_.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-            pending_ = false;
-        }
-        changed_.notify_all();
-        thread_.join();
-    }
+    if (!thread_.joinable())
+        return;
+    changeAndNotify(mutex_, changed_, [this] {
+        stop_ = true;
+        pending_ = false;
+    });
+    thread_.join();
 }
 
 void THidDeviceReadThread::start()
@@ -43,33 +56,28 @@
 
 void THidDeviceReadThread::run()
 {
+    const auto reportError = [this](quint32 error) {
+        handOver({true, 0, nullptr, 0, error});
+        pauseAfterError();
+    };
     while (!stopRequested()) {
         std::fill(buffer_.begin(), buffer_.end(), quint8(0));
         quint32 error = 0;
         const std::shared_ptr<HidConnection> handle = host_.acquireReadHandle(&error);
         if (!handle) {
-            handOver({true, 0, nullptr, 0, error});
-            pauseAfterError();
+            reportError(error);
             continue;
         }
         HidReadResult result;
-        bool stopping = false;
-        for (;;) {
+        do {
             result = handle->read(buffer_.data(), bufferLength(), host_.readWaitMs());
-            // A stop is obeyed even when the read has just completed.
-            if (stopRequested()) {
-                stopping = true;
-                break;
-            }
-            if (result.status != HidReadResult::Timeout)
-                break;
-        }
-        if (stopping)
+        } while (result.status == HidReadResult::Timeout && !stopRequested());
+        // A stop is obeyed even when the read has just completed.
+        if (stopRequested())
             break;
         if (result.status == HidReadResult::Error) {
             host_.dropReadHandle(handle);
-            handOver({true, 0, nullptr, 0, result.error});
-            pauseAfterError();
+            reportError(result.error);
             continue;
         }
         const int bytes = std::min(result.bytes, bufferLength());
@@ -77,9 +85,7 @@
             continue;
         handOver({false, buffer_[0], buffer_.data() + 1, bytes - 1, 0});
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    ended_ = true;
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { ended_ = true; });
 }
 
 void THidDeviceReadThread::handOver(const HandOver& item)
@@ -129,12 +135,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         pending_ = false;
         serving_ = false;
-    }
-    changed_.notify_all();
+    });
     // The reader goes on; the error box (which runs the event loop) comes after its release.
     if (failure)
         HidHandOverDispatcher::handlerFailed(failure);
@@ -142,25 +146,23 @@
 
 void THidDeviceReadThread::stop()
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
+    changeAndNotify(mutex_, changed_, [this] {
         stop_ = true;
         // Stopped from inside its own hand-over: that hand-over counts as done.
         if (serving_)
             pending_ = false;
-        changed_.notify_all();
-        if (thread_.joinable()) {
-            while (!ended_) {
-                if (pending_ && !serving_) {
-                    lock.unlock();
-                    service();
-                    lock.lock();
-                    continue;
-                }
-                changed_.wait(lock);
-            }
-        }
-    }
+    });
+    if (!thread_.joinable())
+        return;
+    // True when a hand-over waits to be served, false once the reader has ended.
+    const auto handOverWaiting = [this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return ended_ || (pending_ && !serving_); });
+        return !ended_;
+    };
+    while (handOverWaiting())
+        service();
+    // A handler run by service() may itself have stopped and joined the reader.
     if (thread_.joinable())
         thread_.join();
 }
